A report sink runs while the lock on the sink setting is held. If the sink, during its own call, does anything that makes a report, or calls VVFAT_SetReportSink, its thread tries to take a lock it already holds and normally hangs. Other threads that report then hang too.

Let a sink do both. Reports it makes while handling a line should reach the current sink after that call returns, in order, with their event and write-back counts. The sink must still get one report at a time, a sink that always reports must not loop forever, and no such line may be lost.

Today deliver takes sinkMutex with a lock_guard and calls the sink before releasing it. VVFAT_SetReportSink takes the same mutex. This keeps the function and its context together and serialises reports across threads. It also means that the sink runs on a thread that already owns sinkMutex.

A sink is host code, and it has good reasons to call back into the program. When a line about a journal arrives, a host may want to examine the directory or open another disk, and either of those can probably report something itself. A host may also want to see one particular line and then restore standard output by passing a null sink. Both actions end in a second lock of sinkMutex by its owner. For std::mutex that is undefined behaviour, and in practice the thread blocks forever. Every other thread that reports afterwards blocks behind it, and the journal's own thread can be one of them.

The obvious small fix is std::recursive_mutex, but I reject it. It would let deliver call the sink again while the sink's first call is still on the stack. The declared contract promises one report at a time, so a sink that is halfway through updating its own state would be entered a second time. A sink that reports on every line would also recurse until the stack runs out.

Releasing the mutex before calling the sink is the other candidate. That removes the deadlock, but two threads could then be inside the sink at once. VVFAT_SetReportSink could also return while another thread is still using the old context, so a host could not safely free that context afterwards. Holding the lock for the whole call is worth keeping, so I leave that part alone.

What I want is for a thread to know that it is already delivering. I add a small Delivery object that lives on the stack of the outermost deliver, and a thread_local pointer named delivery that points to it. The constructor sets the pointer and the destructor clears it, so the pointer does not dangle even if a sink breaks its promise not to throw. A null pointer means that this thread must take the lock. A non-null pointer means that the sink is calling back on the thread that owns it.

When deliver finds delivery set, it copies the report into delivery->held and returns to the sink. Once the sink returns, the outermost deliver hands out the held reports in the order they were made, still under the lock. The copy has to be complete, because VVFAT_Report carries only pointers to the text and the counts, and those probably do not outlive the call that made the report. HeldReport therefore owns a std::string, an optional VVFAT_WriteBackCounts and the event, and the pointers are rebuilt when the report is handed on.

Holding alone would not stop a sink that reports on every line, since each held line would produce another. I allow one round. While held reports are being handed out, handingHeld is true, and any further report the sink makes is printed on standard output at once. The work is then bounded by what the sink reports during its first call, and the extra lines still come out somewhere. It also means that the held vector never grows while the loop iterates over it.

Memory matters here too, because a report about exhausted memory should still get out. An empty std::vector allocates nothing, so an ordinary delivery costs no heap memory. Only holding allocates. If that throws std::bad_alloc, hold returns false and the line is printed instead. The worst case is a line on standard output rather than in the sink.

Take a sink that, on receiving "VVFAT: first", makes a report whose line is "VVFAT: second". Under the present code the inner deliver locks sinkMutex again, the sink never returns, and "VVFAT: second" is never seen. With the new code the inner deliver stores "VVFAT: second" and returns, and the sink finishes its first call. It is then called with "VVFAT: second". If it reports "VVFAT: third" while handling that line, "VVFAT: third" goes to standard output and the delivery ends.

For VVFAT_SetReportSink I use a unique_lock with std::defer_lock and lock it only when delivery is null. Changing sink and sinkContext during a sink call is safe, because the function and the context for that call have already been read. handOut reads both again for each report, so held reports go to the new sink with the new context. For example, a sink that reports "VVFAT: second" and then calls VVFAT_SetReportSink(nullptr, nullptr) hangs today at the first of those calls. Afterwards "VVFAT: second" is printed on standard output, because no sink is set by the time it is handed out.

Nothing changes for a sink that does not call back. It gets the same VVFAT_Report, with the same pointers, under the same lock, and with a null sink the line is still printed with one newline. A report from another thread finds its own delivery null and waits for the mutex as before, so it comes after the held lines of the delivery in progress. A sink that waits for a different thread to report would still block, and that follows from allowing one report at a time.

A test should use a sink that records its lines and reports from inside its first call. It should check that the order is first, then second, that the calls never overlap, and that the event and the counts survive the copy. A second test should use a sink that reports on every call and check that it is called exactly twice when it makes one report per call. A third should replace the sink from within its own call and check that both the held line and later reports reach the replacement with its context.

@@ -1,17 +1,24 @@
 // Reports of the disks: one sink for every "VVFAT: " line, standard output unless a host or a
-// test asks for them as data.
+// test asks for them as data. The sink may itself cause reports and change the sink; deliver says
+// where the reports it causes go.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/disk.h"
 
 namespace {
 
 // Guards sink and sinkContext, so that a change of sink never lands between reading the function
-// and reading its context; deliver holds it for the whole call, so the sink runs under this lock.
+// and reading its context; the outermost deliver of a thread holds it for the whole call, so the
+// sink runs under this lock and whatever the sink calls must not take it again (see delivery).
 std::mutex sinkMutex;
 VVFAT_ReportSink sink = nullptr;
 // Per thread: a QuietReports silences only the reports made on the thread that created it, and
@@ -19,24 +26,80 @@
 thread_local QuietReports *quiet = nullptr;
 void *sinkContext = nullptr;
 
+// A report the sink made during its own call, copied whole: the text and the counts a
+// VVFAT_Report points to belong to whoever made it.
+struct HeldReport {
+    std::string line;
+    std::optional<VVFAT_WriteBackCounts> writeBack;
+    VVFAT_Report::Event event;
+};
+
+struct Delivery;
+// Per thread: the delivery under way, null when there is none. While it is set, this thread holds
+// sinkMutex, and a call that finds it set comes from the sink.
+thread_local Delivery *delivery = nullptr;
+
+// Lives on the stack of the outermost deliver, inside the lock.
+struct Delivery {
+    std::vector<HeldReport> held;
+    bool handingHeld = false; // the first report is done, the held ones are being handed out
+    Delivery() { delivery = this; }
+    ~Delivery() { delivery = nullptr; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+};
+
 void reportEventV(VVFAT_Report::Event event, const char *format, va_list args);
 
-// Every line, ordinary or write-back, goes through here. With no sink set, the line is printed to
-// standard output with a newline added.
-void deliver(const VVFAT_Report &report) {
-    std::lock_guard lock(sinkMutex);
+// Gives one report to the sink set now. With no sink set, the line is printed to standard output
+// with a newline added. The caller holds sinkMutex.
+void handOut(const VVFAT_Report &report) {
     if (sink)
         sink(report, sinkContext);
     else
         std::printf("%s\n", report.line);
 }
 
+// Keeps a copy of the report until the sink returns; false without memory.
+bool hold(const VVFAT_Report &report) {
+    try {
+        HeldReport kept{report.line, std::nullopt, report.event};
+        if (report.write_back)
+            kept.writeBack = *report.write_back;
+        delivery->held.push_back(std::move(kept));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Every line, ordinary or write-back, goes through here. A report the sink makes while it handles
+// one is handed out once the sink has returned, so that the sink is never entered twice. What it
+// reports while it handles those is printed to standard output at once: a sink that reports on
+// every line would otherwise never come to an end.
+void deliver(const VVFAT_Report &report) {
+    if (delivery) {
+        if (delivery->handingHeld || !hold(report))
+            std::printf("%s\n", report.line);
+        return;
+    }
+    std::lock_guard lock(sinkMutex);
+    Delivery current;
+    handOut(report);
+    current.handingHeld = true;
+    for (const HeldReport &kept : current.held)
+        handOut({kept.line.c_str(), kept.writeBack ? &*kept.writeBack : nullptr, kept.event});
+}
+
 } // namespace
 
 // Passing a null sink sends lines to standard output again. The context is handed back unchanged
-// to the sink on every report.
+// to the sink on every report. The sink may call this too: its running call goes on, and the
+// reports it made meanwhile go to the new sink.
 void VVFAT_SetReportSink(VVFAT_ReportSink newSink, void *context) {
-    std::lock_guard lock(sinkMutex);
+    std::unique_lock lock(sinkMutex, std::defer_lock);
+    if (!delivery)
+        lock.lock();
     sink = newSink;
     sinkContext = context;
 }
